The window list read from wayfire is meant to run from the top of the stack down, but it is ordered by last focus alone. A dialog that stays open while the user clicks back into its main window is therefore listed below that window, and even below unrelated ones, although wayfire keeps it above its parent. Please list a dialog above the window it belongs to, nested dialogs included, even if the dialog then comes before the most recently focused window. Minimized windows should neither be moved this way nor move others. Whatever parents a reply claims, each window must appear exactly once.

ReadViews has to return windows top of the stack first, and wayfire's view list carries no stacking order, so the order has to be inferred. Today the inference is a single stable_sort: the view with the larger `focused` value comes first, and on a tie the view with the higher `id` comes first. That is a good approximation for independent windows, because focusing a window normally raises it. It ignores the one relationship between windows that changes the stack without any focus change.

That relationship is the parent. As far as I know, wayfire keeps a dialog above the window it was opened from, even when the user clicks back into the parent. The usual case is a find box or tool palette left open beside a document. The document then has the later focus timestamp, while the palette is still drawn over it. AsView reads the id and `last-focus-timestamp` but never looks for a parent, so the sort has nothing with which to correct itself.

A concrete reply shows the effect. Say view 10 is a document focused at 300, view 11 is an unrelated window focused at 200, and view 12 is a dialog with `parent` 10 focused at 100. The present comparison gives 10, 11, 12, so the dialog comes last although it covers the document. With the parent taken into account the result is 12, 10, 11: the dialog is directly above its document, and the unrelated window stays below both.

The information should already be in the reply. From my knowledge of wayfire's IPC, each view object has a `parent` field that holds the parent's view id, or -1 where there is none; this is worth checking against a live compositor. Count suits it, because it returns -1 for a field that is absent, negative or not an integer. AsView rejects any view whose own id is below 0, so -1 can never match a listed view. No extra request is needed.

I considered extending the comparator, for example by letting a dialog inherit its parent's focus time. That goes wrong as soon as dialogs nest or a window has several of them. All of them would share one inherited time, and the tie-break on their own times could put a nested dialog below the dialog that opened it. A comparator that special-cases parent and child directly would not be a strict weak ordering, which std::stable_sort requires. The parent relation is a tree, so a tree walk is the natural fit.

So I keep the focus sort as the first step, with the comparison unchanged but moved into FocusedLater, and walk the sorted views afterwards. Stacked takes each view in focus order and outputs its dialogs, and theirs in turn, before the view itself. A view that has already been output is skipped. Because DialogsOf collects positions in sorted order, several dialogs of one window still come out with the most recently focused first.

This deliberately moves as little as possible. If the dialog in the example is focused at 300, the unrelated window at 200 and the document at 100, the present order is 12, 11, 10, and the new order is the same. The dialog is already above its parent, so nothing needs correcting. One could argue that focusing a dialog also raises its parent past view 11, but that depends on more of wayfire's behaviour than I want to assume, so the focus order stands there.

Minimized windows need a decision. A minimized dialog is not drawn at all, so moving it to the front of the list because its parent was just used would be worse than leaving it where its focus time puts it. The reverse also matters: a recently used parent that has since been minimized should not pull its visible dialog above other windows. DialogsOf therefore links two views only when both are shown, which Shown decides from the kWsMinimize bit of the style.

The reply comes from a peer, so the walk must cope with any parent values. A view may name itself, or two views may name each other. The `reached` flags are set when a view goes onto the path, so a second encounter is ignored and the walk ends with each view output once. For two shown views that name each other, the more recently focused one starts the walk and comes out second. No order is right for such a pair, and what matters is that neither is lost or repeated.

Depth is the other thing a peer controls. A recursive function would be shorter, but a reply with a very long chain of parents would use one stack frame per view. I keep the path in a vector, with `passed` counting how many of a view's dialogs have been visited. For the lookup from id to position I use std::map rather than a hash table, so that the cost stays logarithmic whatever ids arrive. The whole pass is then dominated by sorting and lookups.

A parent need not be in the list. AsView returns nullopt for some items, and ReadViews drops those, so a dialog can name an id that is not among the views. The lookup in DialogsOf then finds nothing, and the dialog keeps its focus position. Should two views carry the same id, `emplace` keeps the first, which is the more recently focused one, and both are still output because the walk goes by position rather than by id.

Callers see one difference: the order. The first window can now be a dialog whose parent had the focus more recently. wayfire_desktop.cpp takes the list from ReadViews, whose contract already promises top of the stack first, so this brings the result closer to that promise. The header's comment explains the order by focus alone, and it deserves a sentence about dialogs in a follow-up. The function's signature and the nullopt results are unaffected, and a reply without usable parents gives the same order as before.

For tests I would pin down the first example, 12, 10, 11, and the already correct case, 12, 11, 10. A nested case should follow: a document at 300, another window at 200, a dialog at 100 and that dialog's own dialog at 50. Today they come out in exactly that order; afterwards the nested dialog is first, then its parent dialog, the document and the other window. Two dialogs of one document should keep their focus order between themselves.

The remaining tests concern the limits: a minimized dialog and a minimized parent, both of which must leave the focus order alone; a parent id that is not in the list; a view that is its own parent; and two views that name each other, checked for each window appearing once. A long chain of parents is also worth having, since that is the case that motivates the explicit path. The opening comment should mention that the order is worked out here, because it is now a real part of this code.

@@ -1,12 +1,16 @@
 // wayfire's framing and its JSON. A reply is read by ReadJsonBytes, so that nothing a
 // peer sends can make the reading throw; numbers are bounded as they are read, so that
-// no sum of them can overflow.
+// no sum of them can overflow. The order of the windows is worked out here too, from
+// when each view last had the focus and which view is its parent.
 #include "host/linux/wayfire/wayfire_ipc.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/plain_text.h"
 #include "host/linux/services/json_bytes.h"
@@ -48,6 +52,7 @@
     DesktopWindow window;
     std::int64_t focused = 0;  // when it last had the focus, in nanoseconds
     std::int64_t id = 0;
+    std::int64_t parent = -1;  // the id of the view it is a dialog of, -1 for none
 };
 
 std::optional<View> AsView(const json& item) {
@@ -61,6 +66,9 @@
     View view;
     view.id = Count(item, "id");
     if (view.id < 0) return std::nullopt;
+    // wayfire gives -1 for a view without a parent, which is how an absent one reads; no
+    // view has that id.
+    view.parent = Count(item, "parent");
     // Nanoseconds since boot, past 2^40 after some 18 minutes: only compared, so read
     // whole.
     view.focused = std::max<std::int64_t>(Count(item, "last-focus-timestamp"), 0);
@@ -78,6 +86,68 @@
     // A floating window's size is held to its program's limits.
     w.states = {tiled, BooleanField(item, "fullscreen"), !tiled, false};
     return view;
+}
+
+// Whether a had the focus after b did. Ids only grow: of two windows focused at the same
+// time, or never, the newer is taken as the higher.
+bool FocusedLater(const View& a, const View& b) {
+    return a.focused != b.focused ? a.focused > b.focused : a.id > b.id;
+}
+
+// Whether the view has a place in the stack: a minimized one is not drawn at all.
+bool Shown(const View& view) {
+    return (view.window.style & kWsMinimize) == 0;
+}
+
+// For each view, the positions in `views` of its dialogs, in the order of `views`. Only
+// views that are both shown are parent and dialog here, as a minimized one is neither
+// above nor below another. A parent that is not among the views counts as none.
+std::vector<std::vector<std::size_t>> DialogsOf(const std::vector<View>& views) {
+    std::map<std::int64_t, std::size_t> shown;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (Shown(views[i])) shown.emplace(views[i].id, i);
+    }
+    std::vector<std::vector<std::size_t>> dialogs(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (!Shown(views[i])) continue;
+        const auto parent = shown.find(views[i].parent);
+        if (parent != shown.end()) dialogs[parent->second].push_back(i);
+    }
+    return dialogs;
+}
+
+// The views' windows, top of the stack first: the one focused last comes first, but a
+// dialog that would come after its parent comes before it instead, as wayfire keeps it
+// above. The parents are what the peer says they are, so the walk holds its path in a
+// vector, not on the call stack, and takes each view once even where parents run in a
+// circle.
+std::vector<DesktopWindow> Stacked(std::vector<View> views) {
+    std::stable_sort(views.begin(), views.end(), FocusedLater);
+    const std::vector<std::vector<std::size_t>> dialogs = DialogsOf(views);
+    std::vector<std::size_t> passed(views.size(), 0);  // how many of its dialogs were seen
+    std::vector<bool> reached(views.size(), false);
+    std::vector<std::size_t> path;  // from a view down to the dialog being looked at
+    std::vector<DesktopWindow> windows;
+    windows.reserve(views.size());
+    for (std::size_t start = 0; start < views.size(); ++start) {
+        if (reached[start]) continue;
+        reached[start] = true;
+        path.push_back(start);
+        while (!path.empty()) {
+            const std::size_t at = path.back();
+            if (passed[at] == dialogs[at].size()) {
+                // All that stands above it is listed.
+                windows.push_back(std::move(views[at].window));
+                path.pop_back();
+                continue;
+            }
+            const std::size_t dialog = dialogs[at][passed[at]++];
+            if (reached[dialog]) continue;
+            reached[dialog] = true;
+            path.push_back(dialog);
+        }
+    }
+    return windows;
 }
 
 }  // namespace
@@ -134,14 +204,7 @@
     for (const json& item : *read) {
         if (auto view = AsView(item)) views.push_back(std::move(*view));
     }
-    // Ids only grow: of two windows focused at the same time, or never, the newer is
-    // taken as the higher.
-    std::stable_sort(views.begin(), views.end(), [](const View& a, const View& b) {
-        return a.focused != b.focused ? a.focused > b.focused : a.id > b.id;
-    });
-    std::vector<DesktopWindow> windows;
-    for (View& v : views) windows.push_back(std::move(v.window));
-    return windows;
+    return Stacked(std::move(views));
 }
 
 Answer ReadAnswer(std::string_view reply) {
